The layout directive handlers repeat the same code in several places. `s_space` and `s_fill` each build the product expression for a length that is not yet constant, then create the same one-byte `frag_space` fragment. `align_worker`, `s_fill` and `s_org` each spell out how to read an absolute operand after an optional comma. A correction to one copy can easily miss the others. Please give each of these steps a single implementation within this source file. Accepted operands, defaults, messages and emitted fragments must stay exactly as they are today.

Two pieces of logic are written out more than once in these handlers. The first turns an element count that is not a constant into a length in bytes and reserves a fragment for it. The second reads an absolute expression when a comma follows the previous operand. Neither copy is wrong today, so this is a refactor and the output has to stay the same.

The length logic is the more delicate of the two. In `s_space`, when `mult` is above 1, the code wraps `count` in a symbol, builds a constant expression holding `mult`, joins both under `O_multiply`, and copies the product back over `count`. It then calls `frag_variable` with `frag_space` and stores the fill byte. The branch in `s_fill` for a repeat that is not constant does the same with `repeat` and `size`.

Those copies depend on an order that is easy to break. The original count has to become a symbol before the variable holding it is overwritten, otherwise the product would refer to itself or lose the count. `s_space` carries a comment about that, while `s_fill` does the same thing without one. I want the rule to live in one place, and preferably to disappear as a rule.

I therefore plan a helper, `reserve_variable_space`, that takes the count expression, the element size and the fill byte. It keeps the result in a local symbol called `length` instead of writing over the caller's expression. `length` starts as the symbol for the count, and for sizes above 1 it is replaced by the symbol for the product. Nothing is copied back, so there is no overwrite to order correctly.

The order in which symbols are made should still match the present code, because symbol creation may have side effects on numbering. At the moment a scaled length calls `expr_make_symbol` for the count, then for the constant factor, then for the product inside the `frag_variable` call. The helper makes the same three calls in the same order. For an unscaled length there is one call in both versions.

Take `s_space` with `mult` 4, a count of `b-a` whose value is not known yet, and a fill of 0. The present lines produce a `frag_space` fragment whose symbol stands for `(b-a)*4`, with 0 stored in its single byte. The helper receives `&count`, 4 and 0, and builds the same product and the same fragment. If `b-a` later resolves to 3, the length is 12 bytes either way.

The two callers test the size slightly differently. `s_space` scales when `mult > 1`, so a `mult` of 0 or 1 leaves the count alone, while `s_fill` scales when `size != 1`. I use `size > 1` in the helper, because `s_space` needs 0 to mean a plain byte count. For `s_fill` the tests agree on every size from 1 to 8. They would differ for zero or negative sizes, so I rely on the earlier size checks in `s_fill` keeping those out of this branch, which is worth confirming.

One detail of `s_fill` deserves a deliberate decision. For a variable repeat it stores just `pattern[0]`, so `.fill b-a,4,0x11223344` gives a length of `(b-a)*4` and a stored byte of `0x44`. One might expect the whole four-byte pattern to repeat. Changing that would alter emitted data, which is not what this work is for, so the call passes `pattern[0]` and the result stays the same.

The constant-count branch of `s_fill` remains in the handler. It asks for a `frag_fill` fragment with `size` as the pattern length and copies `pattern` into it, which is a different operation from reserving a symbolic length. Once the other branch no longer needs the pointer `p`, I can declare `p` where it is used instead of ahead of the `if`. A helper that handled both constant and symbolic counts would need to take a pattern as well as a single byte, and would be harder to read than the two branches.

The second helper, `read_optional_operand`, takes a pointer to the value. If `input_pointer` is not at a comma, it returns false and touches nothing, so the caller's initial value serves as the default. If there is a comma, it steps over it, stores the result of `read_absolute_expression` and returns true. This matches what the limit operand of `align_worker`, the size and value of `s_fill`, and the fill of `s_org` do today. Each of those variables is an `int32_t`, which is also what `read_absolute_expression` returns.

For `s_fill` the boolean result keeps the existing nesting: the value is looked for after a size was read. With `.fill 3` no comma follows the repeat, so `size` stays 1 and `value` stays 0. With `.fill 3,2` the size becomes 2 and the value is still 0. With `.fill 3,2,5` both are read. The present nested `if` statements give the same three results. An empty operand between commas still goes to `read_absolute_expression` exactly as before, so whatever it reports does not change.

I do not want to force the fill operand of `align_worker` into this helper. That operand may be left empty between two commas, and the code records its presence in `have_fill`, with a `skip_whitespace` call after the expression. Giving the helper options for those cases would make a small function complicated for one user. The limit that follows the fill is a plain optional operand, so it is the part of that handler that fits.

Both helpers belong in the anonymous namespace, ahead of `align_worker`, since no other source file needs them and no header has to change. The handlers keep their signatures, which matters because the directive table stores them as function pointers taking an `int`. Other parts of the assembler call `do_align` and `set_location` directly, and neither is involved here.

Tests should compare section contents and relaxed sizes for a few inputs. A symbolic `.fill` with sizes 1 and 4 covers the unscaled and scaled lengths, and a symbolic `s_space` count with `mult` 0 and 4 covers the other caller, including the zero case. For operands, `.fill` with one, two and three operands, `.org` with and without a fill, and an alignment such as `.balign 8,,3` pin down the defaults and the skipped fill. All of these should give identical objects before and after.

@@ -19,6 +19,34 @@
 
 // Larger powers are clamped to this, so the widest boundary is 2^15, or 32768 bytes.
 constexpr int max_align_power = 15;
+
+// Reads an optional operand: a comma and an absolute expression. Without the comma nothing is
+// consumed, value keeps the default its caller gave it, and the result is false.
+bool read_optional_operand(int32_t* value) {
+  if (*input_pointer != ',') return false;
+  input_pointer++;
+  *value = read_absolute_expression();
+  return true;
+}
+
+// Reserves count elements of size bytes, every byte set to fill, for a count that is known only
+// later. The frag_space length is in bytes, so a count of b-a with size 4 becomes (b-a)*4; a size
+// of 0 or 1 means that count is in bytes already.
+void reserve_variable_space(expression* count, int size, unsigned char fill) {
+  asm_symbol* length = expr_make_symbol(count);
+  if (size > 1) {
+    expression factor;
+    factor.kind = O_constant;
+    factor.add_number = size;
+    expression product;
+    product.kind = O_multiply;
+    product.add_symbol = length;
+    product.op_symbol = expr_make_symbol(&factor);
+    length = expr_make_symbol(&product);
+  }
+  unsigned char* p = frag_variable(frag_space, 1, 1, 0, length, 0, 0);
+  *p = fill;
+}
 
 // A negative arg asks for a fill pattern of -arg bytes, which must fit the 16-byte buffers below;
 // otherwise the fill is one byte. value_is_bytes tells a byte count from a power of two. A missing
@@ -62,10 +90,7 @@
       skip_whitespace();
       have_fill = true;
     }
-    if (*input_pointer == ',') {
-      input_pointer++;
-      max = read_absolute_expression();
-    }
+    read_optional_operand(&max);
   }
   if (!have_fill) {
     if (arg < 0) asm_warning("expected fill pattern missing");
@@ -194,20 +219,7 @@
       asm_error("space allocation too complex in common section");
       mri_common_symbol = nullptr;
     }
-    if (mult > 1) {
-      // Scales elements to bytes: a count of b-a with mult 4 becomes (b-a)*4. The old count must
-      // be wrapped in a symbol before it is overwritten.
-      expression product;
-      product.kind = O_multiply;
-      product.add_symbol = expr_make_symbol(&count);
-      expression m;
-      m.kind = O_constant;
-      m.add_number = mult;
-      product.op_symbol = expr_make_symbol(&m);
-      count = product;
-    }
-    unsigned char* p = frag_variable(frag_space, 1, 1, 0, expr_make_symbol(&count), 0, 0);
-    *p = static_cast<unsigned char>(fill.add_number);
+    reserve_variable_space(&count, mult, static_cast<unsigned char>(fill.add_number));
   }
   if (opts.mri_mode && (bytes & 1)) mri_pending_align = true;
   mri_statement_end(stop, stop_char);
@@ -219,14 +231,7 @@
   read_defined_address_expression(&repeat);
   int32_t size = 1;
   int32_t value = 0;
-  if (*input_pointer == ',') {
-    input_pointer++;
-    size = read_absolute_expression();
-    if (*input_pointer == ',') {
-      input_pointer++;
-      value = read_absolute_expression();
-    }
-  }
+  if (read_optional_operand(&size)) read_optional_operand(&value);
   if (size > 8) {
     asm_warning(".fill size clamped to %d", 8);
     size = 8;
@@ -247,25 +252,13 @@
     // At most four value bytes, little-endian, without sign extension.
     for (int i = 0; i < size && i < 4; i++)
       pattern[i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
-    unsigned char* p;
     if (repeat.kind == O_constant) {
-      p = frag_variable(frag_fill, static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0,
+      unsigned char* p =
+          frag_variable(frag_fill, static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0,
                         nullptr, repeat.add_number, 0);
       memcpy(p, pattern, static_cast<size_t>(size));
     } else {
-      // The frag_space length is in bytes, so a repeat of n with size 4 becomes n*4.
-      if (size != 1) {
-        expression product;
-        product.kind = O_multiply;
-        product.add_symbol = expr_make_symbol(&repeat);
-        expression m;
-        m.kind = O_constant;
-        m.add_number = size;
-        product.op_symbol = expr_make_symbol(&m);
-        repeat = product;
-      }
-      p = frag_variable(frag_space, 1, 1, 0, expr_make_symbol(&repeat), 0, 0);
-      *p = pattern[0];
+      reserve_variable_space(&repeat, size, pattern[0]);
     }
   }
   demand_end_of_statement();
@@ -304,10 +297,7 @@
   expression e;
   asm_section* section = read_defined_address_expression(&e);
   int32_t fill = 0;
-  if (*input_pointer == ',') {
-    input_pointer++;
-    fill = read_absolute_expression();
-  }
+  read_optional_operand(&fill);
   // A target whose section is not known yet is taken to lie in the current one; otherwise
   // set_location would reject it.
   if (section == undefined_section || section == expression_section) section = now_seg;
